The mail start tests cover what a call does when no mail application serves, but their stated cases say nothing about `MailTransport::inquire`. It is meant to find out in the background whether one answers, so a mistake there could start an unwanted application or leave the person waiting.

Please cover these inquiries:
- one that starts the default application
- one that must not start any, before and after an application appears
- one where the application lacks the add-on
- one where none is installed
- one whose context is destroyed first

Existing checks should stay as they are.

The header comment lists what this test program covers: starting the default application, what the started process inherits, timing out without the add-on, reporting that none is installed, and calls about messages of an ended run. All of these are about calls. `MailTransport` has a second way to reach a mail application, `inquire`, and the comment does not mention it. I want it covered here, because it faces the same situation: no application serves, and something has to decide whether to start one.

The contract of `inquire` is specific enough to test. It takes a `Starting` value, a context object and a function. The function is called once on the main thread, with nothing when an application answers and with an error otherwise, unless the context is destroyed first. It may also be called before `inquire` returns. That last point matters for how I write the checks, because a test may not assume that the answer always comes later.

The present helper `codeOf` takes a `MailReply` and reads its `error`. An inquiry hands over a bare `std::optional<Error>`, so `codeOf` does not accept it. I could wrap the hindrance in a `MailReply` at each use, but that would present an inquiry's answer as a call's answer. I prefer an overload that takes the optional error, with the `MailReply` version passing its `error` on to it. The conversion from code to enum then stands in one place.

The results for replies do not change. A reply whose error has code 11 gives `MailErrorCode::NoAddOn` now, and it still does through the new overload. A reply without an error gives the value-initialised `MailErrorCode{}`, as before. What is new is that a hindrance with code 16 can be given directly and yields `MailErrorCode::NotRunning`; today that argument does not compile.

Each new test needs to know how often the function was called and with what. A small struct, `Inquiry`, keeps a counter and the last hindrance, and asks the transport with a lambda that writes into both. The counter is necessary because a test that only looked at the hindrance could not tell "an application answers" from "nobody has told yet": both leave the optional empty.

Lifetime needs care here, because the lambda captures `this`. If a check fails, the test function returns while an inquiry may still be under way. So the struct owns its context object, declared as the last member and therefore destroyed first. By the contract, the function is not called after that, so it cannot write into members that are gone. Owning the context through a `std::unique_ptr` also lets one test destroy it on purpose.

Waiting is done with `QTRY_COMPARE_WITH_TIMEOUT` on the counter. The default limit for an application to come up is 30 seconds, so I set the tests' patience to 40 seconds. If an application fails to come up within the default limit, the transport should then still get to tell its own error, and the failure names a reason instead of only a counter that stayed at 0. When things work, the macro stops as soon as the counter is right.

For the background start, the starter script sleeps for half a second before it runs the fake. Right after asking, the counter must be 0: nothing can have answered yet, so a count of 1 would mean that `inquire` blocked or told too early. Once the counter is 1, there must be no hindrance and the fake's name must be on the bus.

That test should also show what the inquiry is for, which is that the next call finds the application ready. The starter appends an empty line to a file each time it runs. After the inquiry and a successful Accounts call, the file must hold exactly one newline. If the call started a second application, the file would hold two newlines, whereas a marker that is only created could not show the difference. The counter is compared again after the call, because the function must be called only once.

The two failures mirror what the tests for calls already expect. An application without the add-on must give `NoAddOn`, and an empty desktop must give `NoApplication`. I check the same words in the descriptions, "add-on" and "Install", since `mailError` gives the sentence that belongs to a code. Each test then makes a call and expects the same code, so an inquiry and a call cannot disagree about what is in the way. For the first case I set both start limits to 300 ms, which keeps the test short. I set no lower bound on the time, because the 1900 ms test for calls already measures the waiting.

`Starting::Never` deserves its own test with an application that could be started. The desktop entry points to a script that leaves a marker file, the inquiry must tell `NotRunning`, and the marker must not exist. With no entry installed, the test would prove little, as there would be nothing to start in the first place.

In the same test I then start the fake directly and ask again on the same transport, which must now tell no hindrance. There is a race to avoid: the fake may serve before the transport has processed the bus signal about it. So I wait for `mailApplicationAppeared` before the second inquiry. This pins down that an earlier negative answer is not held on to.

For the destroyed context I considered checking that the counter stays at 0. That would be stricter than the contract, since the function may be called before `inquire` returns. Instead I note the count right after asking, destroy the context, let a second inquiry on the same transport run to its end and make a call, and then require that the count has not moved. The second inquiry uses `WhereNone` with no desktop entry installed, so its empty hindrance also shows that the running fake was found.

These tests rest on the documented contract of `inquire`, so I keep away from what it leaves open. Whether an inquiry counts as busy, or emits `mailApplicationUnreachable`, is not stated, and I do not check either. The new file needs are only `<memory>` and `<optional>`, and the header comment and the class comment now mention inquiries as well.

@@ -2,8 +2,10 @@
  * Checks what a call does when no mail application serves. The cases are: starting the default
  * application from its desktop entry and waiting for it, what the started process inherits, timing
  * out on an application without the add-on, reporting at once when none is installed, and calls
- * about messages of a run that has ended. Further tests cover preferring the default application
- * among running ones, finding the default entry, and taking Exec keys apart. Each test gets a
+ * about messages of a run that has ended. Inquiries have cases of their own: starting the default
+ * application in the background, starting none where that is not wanted, telling what is in the
+ * way, and telling nothing once the context is gone. Further tests cover preferring the default
+ * application among running ones, finding the default entry, and taking Exec keys apart. Each test gets a
  * fresh InstalledMail; cleanup stops the fake and ends any other owner of its bus name.
  */
 #include "integration/mail/InstalledMail.h"
@@ -20,6 +22,8 @@
 
 #include <csignal>
 #include <fcntl.h>
+#include <memory>
+#include <optional>
 #include <unistd.h>
 
 using namespace kest;
@@ -34,10 +38,15 @@
 
 const QString fakeName = QStringLiteral("org.kest.Mail1.Fake");
 
-// Gives the default MailErrorCode when the reply has no error.
+// Gives the default MailErrorCode when there is no error.
+MailErrorCode codeOf(const std::optional<Error> &error)
+{
+    return error ? static_cast<MailErrorCode>(error->code) : MailErrorCode{};
+}
+
 MailErrorCode codeOf(const MailReply &reply)
 {
-    return reply.error ? static_cast<MailErrorCode>(reply.error->code) : MailErrorCode{};
+    return codeOf(reply.error);
 }
 
 QByteArray contents(const QString &path)
@@ -46,9 +55,29 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// How long a test waits for an inquiry, in milliseconds: longer than the transport's default limit
+// for a start, so that a start that fails is told as such.
+constexpr int patience = 40'000;
+
+// One inquiry, and what it has told so far.
+struct Inquiry {
+    int timesTold = 0;
+    std::optional<Error> hindrance;
+    // The last member, so it is destroyed first and nothing is told to an Inquiry that is going.
+    std::unique_ptr<QObject> context = std::make_unique<QObject>();
+
+    void ask(MailTransport &transport, MailTransport::Starting starting)
+    {
+        transport.inquire(starting, context.get(), [this](const std::optional<Error> &inTheWay) {
+            ++timesTold;
+            hindrance = inTheWay;
+        });
+    }
+};
+
 } // namespace
 
-/// Calls when no mail application serves: finding and starting one.
+/// Calls and inquiries when no mail application serves: finding and starting one.
 class TestMailStart : public QObject
 {
     Q_OBJECT
@@ -76,6 +105,30 @@
         const MailReply reply = transport.call(accounts);
         QVERIFY2(!reply.error, qPrintable(reply.error.value_or(Error()).description));
         QVERIFY(test::isOnBus(fakeName));
+    }
+
+    // The starter adds a line to a file each time it runs, then sleeps, so the inquiry has to return
+    // before anything can answer, and the file shows how many starts there were.
+    void inquiryStartsTheDefaultMailApplicationInTheBackground()
+    {
+        const QString starts = qEnvironmentVariable("HOME") + u"/starts"_s;
+        const QString starter = m_installed->script(
+            u"slow count"_s, "echo >> '" + starts.toUtf8() + "'\n/bin/sleep 0.5\nexec '"
+                + test::FakeMail::program().toUtf8() + "' Fake\n");
+        m_installed->install(u"test-mail.desktop"_s, u"\""_s + starter + u"\""_s);
+        m_installed->makeDefault(u"test-mail.desktop"_s);
+        DBusMailTransport transport;
+        Inquiry inquiry;
+        inquiry.ask(transport, MailTransport::Starting::WhereNone);
+        QCOMPARE(inquiry.timesTold, 0);
+        QTRY_COMPARE_WITH_TIMEOUT(inquiry.timesTold, 1, patience);
+        QVERIFY2(!inquiry.hindrance, qPrintable(inquiry.hindrance.value_or(Error()).description));
+        QVERIFY(test::isOnBus(fakeName));
+        // The call uses the application that the inquiry started.
+        const MailReply reply = transport.call(accounts);
+        QVERIFY2(!reply.error, qPrintable(reply.error.value_or(Error()).description));
+        QCOMPARE(contents(starts), QByteArray("\n"));
+        QCOMPARE(inquiry.timesTold, 1);
     }
 
     void startedMailApplicationInheritsNothingOdd()
@@ -139,6 +192,32 @@
         QVERIFY(elapsed.elapsed() < 2000);
     }
 
+    // An inquiry names the same hindrance as the call that follows it.
+    void inquiryTellsOfAMailApplicationWithoutTheAddOn()
+    {
+        const QString starter = m_installed->script(u"nothing"_s, "exit 0\n");
+        m_installed->install(u"test-mail.desktop"_s, u"\""_s + starter + u"\""_s);
+        m_installed->makeDefault(u"test-mail.desktop"_s);
+        DBusMailTransport transport({.start = 300ms, .startAgain = 300ms});
+        Inquiry inquiry;
+        inquiry.ask(transport, MailTransport::Starting::WhereNone);
+        QTRY_COMPARE_WITH_TIMEOUT(inquiry.timesTold, 1, patience);
+        QCOMPARE(codeOf(inquiry.hindrance), MailErrorCode::NoAddOn);
+        QVERIFY(inquiry.hindrance->description.contains(u"add-on"));
+        QCOMPARE(codeOf(transport.call(accounts)), MailErrorCode::NoAddOn);
+    }
+
+    void inquiryTellsThatNoMailApplicationIsInstalled()
+    {
+        DBusMailTransport transport;
+        Inquiry inquiry;
+        inquiry.ask(transport, MailTransport::Starting::WhereNone);
+        QTRY_COMPARE_WITH_TIMEOUT(inquiry.timesTold, 1, patience);
+        QCOMPARE(codeOf(inquiry.hindrance), MailErrorCode::NoApplication);
+        QVERIFY(inquiry.hindrance->description.contains(u"Install"));
+        QCOMPARE(codeOf(transport.call(accounts)), MailErrorCode::NoApplication);
+    }
+
     // Numbers of messages are given anew by each run: what was meant might be another mail.
     void aCallAboutAMessageOfARunThatEndedStartsNoOther()
     {
@@ -174,6 +253,48 @@
         DBusMailTransport transport;
         QVERIFY(!transport.call(accounts).error);
         QVERIFY(!QFile::exists(started));
+    }
+
+    // An application is installed that would leave a marker file if the inquiry started it.
+    void inquiryThatMayStartNoneTellsWhetherOneRuns()
+    {
+        const QString started = qEnvironmentVariable("HOME") + u"/started by an inquiry"_s;
+        const QString starter = m_installed->script(u"mark"_s, "echo > '" + started.toUtf8() + "'\n");
+        m_installed->install(u"test-mail.desktop"_s, u"\""_s + starter + u"\""_s);
+        m_installed->makeDefault(u"test-mail.desktop"_s);
+        DBusMailTransport transport;
+        QSignalSpy appeared(&transport, &MailTransport::mailApplicationAppeared);
+        Inquiry before;
+        before.ask(transport, MailTransport::Starting::Never);
+        QTRY_COMPARE_WITH_TIMEOUT(before.timesTold, 1, patience);
+        QCOMPARE(codeOf(before.hindrance), MailErrorCode::NotRunning);
+        // The transport learns of the fake from the bus, which may be after the fake serves.
+        m_fake.start();
+        QTRY_VERIFY_WITH_TIMEOUT(!appeared.isEmpty(), patience);
+        Inquiry after;
+        after.ask(transport, MailTransport::Starting::Never);
+        QTRY_COMPARE_WITH_TIMEOUT(after.timesTold, 1, patience);
+        QVERIFY2(!after.hindrance, qPrintable(after.hindrance.value_or(Error()).description));
+        QCOMPARE(before.timesTold, 1);
+        QVERIFY(!QFile::exists(started));
+    }
+
+    void inquiryTellsNothingOnceItsContextIsDestroyed()
+    {
+        m_fake.start();
+        DBusMailTransport transport;
+        Inquiry abandoned;
+        abandoned.ask(transport, MailTransport::Starting::Never);
+        // An inquiry may tell before it returns, so what counts is that nothing follows.
+        const int toldBefore = abandoned.timesTold;
+        abandoned.context.reset();
+        // A later inquiry and a call give the abandoned one time to tell.
+        Inquiry kept;
+        kept.ask(transport, MailTransport::Starting::WhereNone);
+        QTRY_COMPARE_WITH_TIMEOUT(kept.timesTold, 1, patience);
+        QVERIFY2(!kept.hindrance, qPrintable(kept.hindrance.value_or(Error()).description));
+        QVERIFY(!transport.call(accounts).error);
+        QCOMPARE(abandoned.timesTold, toldBefore);
     }
 
     // Alpha and Zulu both run, and Zulu goes with the default entry, so it alone is asked. The
